During an update download, the progress dialog shows only a bar and a percentage. On a slow connection the user cannot tell whether to wait one minute or forty, and a download that has stopped receiving data looks just like one that is still moving.

Next to the percentage, the dialog should say roughly how long the download still needs, based on its recent speed, and should say so when no data has arrived for a while. It should show no time while the size is unknown, before the speed can be judged, or after Cancel. The existing percentage text stays as it is.

The progress dialog reports one thing about the download: the share received. `UpdateProgressDialog::setProgress` writes `app_updater::progressText(fraction)` into `status_`, and the bar shows the same share. Nothing there records when a share arrived, so the dialog cannot say anything about speed. A user who sees "13%" has to watch the number for a while and do the arithmetic alone.

The silent case is worse. `setProgress` is the only thing that changes the status text after construction, so if no calls come, the last percentage simply stays. A download that has stopped receiving data then looks exactly like a slow one, and the user has no hint that cancelling and trying again might be sensible.

Both needs come down to remembering a few shares together with their times. The class declaration lives in a header that I want to leave alone, so I cannot add a member to `UpdateProgressDialog`. A `QLabel` subclass in the anonymous namespace can hold the samples, the clock and the timer itself. The dialog creates it as a child, and `setProgress` finds it again by object name. The other parts of the dialog already have object names such as `updateStatus`, so `updateTimeLeft` fits in, and a test can reach the label the same way.

I considered appending the estimate to `status_` instead. That would change a text that comes from `app_updater::progressText`, and the dialog exposes that label through `status()`, so tests probably compare it exactly. A separate label leaves the string alone. I also considered keeping the estimate in `PageUpdateView`, but the view only forwards fractions, and it would then need to reach into the dialog's layout to show the result.

For the speed, an average since the start would be simplest, but it reacts slowly when a connection changes. I use the gain within roughly the last 15 seconds instead. The remaining time is the missing share multiplied by the time span of the samples and divided by the gain over that span. Only increases are recorded, so once there are two samples the gain is above zero and the division is safe.

Progress may arrive many times a second, so the samples need thinning. If the newest sample is less than 250 ms after the one before it, the next gain overwrites it; otherwise the gain is appended. The last element is therefore always the latest share, which both the estimate and the stall check depend on, while the deque stays at a few dozen entries.

Take a download that is at 0.10 when the size becomes known and rises steadily to 0.13 over 15 seconds. Today the dialog says "13%" and nothing more. With the estimate, the missing 0.87 at 0.03 per 15 seconds gives 435 seconds, or 7.25 minutes, so the label beside "13%" reads "About 7 minutes left".

A faster case goes from 0.40 to 0.52 in 6 seconds. The missing 0.48 needs 24 seconds at that speed, so the label reads "Less than a minute left" next to "52%". If the data then stops at 0.52, today "52%" stays on its own indefinitely. The new label changes to "Waiting for data…" at the first check after 8 seconds without a gain.

That last change cannot be driven by `setProgress`, because a stall means that no useful calls arrive. The label therefore has a `QTimer` that runs once a second while there are samples, and this timer is what writes the estimate. It also keeps the wording calm, since the text can change at most once a second however often progress comes in. A pause shorter than the stall limit leaves the last estimate standing.

When data flows again after a stall, the old samples would mislead. With the silent stretch inside the span, the speed would look tiny, and the label could claim more than an hour for a download that is nearly done. So a gain that follows 8 or more silent seconds starts the samples afresh. The waiting text disappears at once, and an estimate returns after 3 seconds of new progress.

A few other states must leave the label empty. A fraction of none means the size is unknown, so the samples are dropped. A share lower than the last one means the count has started again, so the old samples no longer apply. At 1.0 nothing is left to estimate. During the first 3 seconds the samples say too little, and saying nothing is better than a wild first guess.

Cancel needs care as well. The handler disables the button and emits `cancelRequested`, and the dialog stays open until the download has stopped. A time left would be wrong in that interval, and progress already on its way could bring it back. The label is therefore ended for good, and this happens before the signal is emitted, because a receiver might close the dialog straight away.

For the layout I put the label in one row with `status_`, at the right end, with `status_` taking the stretch. A line of its own would make the card grow when the first estimate appears and move Cancel under the pointer. In the shared row an empty label takes no visible room and the row keeps its height. The texts are short enough that the row should fit within the minimum width of 320. The label uses the same size, weight and colour as the status text.

A test should pin down that the label is empty after construction and right after a first fraction, while `status()` still gives the plain percentage. It should also feed rising fractions over a little more than 4 seconds and expect an estimate, then check that a fraction of none clears it and that clicking Cancel clears it for good, even if more progress follows. A stall case has to wait out the 8 seconds, because the label measures real time with `QElapsedTimer`. The screens that start an update call only `runUpdate`, whose signature stays as it is, so they need no change.

@@ -6,6 +6,9 @@
  * until it has closed. The dialog's Cancel emits cancelRequested, which calls the updater's cancel
  * callback. A kit::UserError thrown by the steps becomes an error toast, but only if the page
  * still exists.
+ * Beside the percent the dialog says about how long the download still takes. TimeLeftLabel works
+ * that out from the shares that setProgress hands it and the times they came at, and it says so when
+ * no data has come for a while.
  */
 #include "app/widgets/update_progress_dialog.h"
 
@@ -19,14 +22,18 @@
 #include "kit/overlay/overlay_host.h"
 #include "kit/ui/labels.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -36,6 +43,16 @@
 // How long plain and error toasts stay, in milliseconds, as passed to the message show.
 constexpr int kSayMs = 2000;
 constexpr int kErrorMs = 4000;
+// The time left follows from the share gained within about the last kPaceWindowMs, so it keeps up
+// with a connection that gets faster or slower; before kPaceMinMs of progress nothing is said.
+constexpr qint64 kPaceWindowMs = 15000;
+constexpr qint64 kPaceMinMs = 3000;
+// The least time between two kept shares, the newest aside: progress may come many times a second.
+constexpr qint64 kPaceStepMs = 250;
+// Without any gain for this long the download counts as stalled.
+constexpr qint64 kStallMs = 8000;
+// How often the text of the time left is worked out again.
+constexpr int kTimeLeftTickMs = 1000;
 
 // The overlay host nearest to w: the window's, or the one inside a gate that w lies in.
 kit::OverlayHost* nearestHost(const QWidget* w) {
@@ -51,6 +68,17 @@
     // The new text takes the place of whatever message is showing now.
     host->messages()->hideCurrent();
     host->messages()->show({text, error ? kErrorMs : kSayMs, error ? kit::MessageKind::Error : kit::MessageKind::Plain});
+}
+
+// The time left in words. It is an estimate, so whole minutes are as fine as it gets: 24 s gives
+// "Less than a minute left" and 435 s "About 7 minutes left".
+QString timeLeftText(double ms) {
+    const double minutes = ms / 60000.0;
+    if (minutes < 1.0) return QStringLiteral("Less than a minute left");
+    if (minutes > 60.0) return QStringLiteral("More than an hour left");
+    const int whole = int(std::lround(minutes));
+    if (whole == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(whole);
 }
 
 // A dialog that only its own button closes: a tap outside and Esc leave it open, so the download
@@ -71,6 +99,85 @@
         // Every other key, Enter included, keeps the base dialog's behaviour.
         kit::Dialog::keyPressEvent(event);
     }
+};
+
+// Says about how long the download still takes, or that it waits for data. Empty while there is
+// nothing sound to say.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kName);
+        setTextFormat(Qt::PlainText);
+        clock_.start();
+        tick_.setInterval(kTimeLeftTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showEstimate(); });
+    }
+
+    // The label inside the dialog's content, which makes exactly one.
+    static TimeLeftLabel* in(const QWidget* content) {
+        return static_cast<TimeLeftLabel*>(content->findChild<QLabel*>(kName));
+    }
+
+    // Takes in the share received by now; none while the size is unknown.
+    void note(std::optional<double> fraction) {
+        if (ended_) return;
+        if (!fraction || *fraction >= 1.0) {
+            forget();
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        // A smaller share is a new count, and a gain after a stall a new pace: the old shares would
+        // only distort the estimate.
+        if (!seen_.empty() && (*fraction < seen_.back().fraction || now - seen_.back().atMs >= kStallMs)) {
+            if (*fraction == seen_.back().fraction) return;  // no gain: still stalled
+            forget();
+        }
+        if (!seen_.empty() && *fraction == seen_.back().fraction) return;
+        // The last entry is always the latest gain; it is overwritten until it is a step away from
+        // the one before it.
+        if (seen_.size() >= 2 && seen_.back().atMs - seen_[seen_.size() - 2].atMs < kPaceStepMs)
+            seen_.back() = {now, *fraction};
+        else
+            seen_.push_back({now, *fraction});
+        while (seen_.size() > 2 && now - seen_[1].atMs >= kPaceWindowMs) seen_.pop_front();
+        if (!tick_.isActive()) tick_.start();
+    }
+
+    // The download is being stopped: empty from now on, whatever progress still comes.
+    void end() {
+        ended_ = true;
+        forget();
+    }
+
+private:
+    struct Share {
+        qint64 atMs;
+        double fraction;
+    };
+
+    void forget() {
+        seen_.clear();
+        tick_.stop();
+        clear();
+    }
+
+    // Runs only while seen_ holds something: forget stops the timer.
+    void showEstimate() {
+        const Share& first = seen_.front();
+        const Share& last = seen_.back();
+        const qint64 span = last.atMs - first.atMs;
+        if (clock_.elapsed() - last.atMs >= kStallMs)
+            setText(QStringLiteral("Waiting for data…"));
+        else if (span >= kPaceMinMs)
+            setText(timeLeftText((1.0 - last.fraction) * double(span) / (last.fraction - first.fraction)));
+    }
+
+    static inline const QString kName = QStringLiteral("updateTimeLeft");
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    std::deque<Share> seen_;  // growing shares, oldest first
+    bool ended_ = false;
 };
 
 // The page's side of the update: its message area and the progress dialog above it.
@@ -164,13 +271,21 @@
     status_ = kit::ui::plainLabel(QString(), this);
     status_->setObjectName(QStringLiteral("updateStatus"));
     ui::setTextStyle(status_, ui::kBodyTextSize, QFont::Normal, ui::secondaryTextColor());
-    layout->addWidget(status_);
+    auto* timeLeft = new TimeLeftLabel(this);
+    ui::setTextStyle(timeLeft, ui::kBodyTextSize, QFont::Normal, ui::secondaryTextColor());
+    // One row for both, so the card keeps its height when the time left appears.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(12);
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(timeLeft);
+    layout->addLayout(statusRow);
     layout->addSpacing(16);
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("updateCancel"));
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, [this, timeLeft] {
         cancel_->setEnabled(false);  // once is enough; the dialog closes when the download has stopped
+        timeLeft->end();
         emit cancelRequested();
     });
     layout->addWidget(cancel_, 0, Qt::AlignRight);
@@ -190,6 +305,7 @@
         bar_->setRange(0, 0);  // moving without a value
     }
     status_->setText(app_updater::progressText(fraction));
+    TimeLeftLabel::in(this)->note(fraction);
 }
 
 namespace update_progress_dialog {
